Trimming the trace log's memory tails is more roundabout than it needs to be. `VorneKuerzen` shifts the remaining text once for every line it drops, and `ProtokollZeile` counts progress through trimming steps that can never show up in an exception report. Simplify both so the code is easier to follow. The trimmed tails and the exception texts must stay exactly as they are.

`VorneKuerzen` loops while the text is longer than `grenze`. In each round it finds the first line feed, erases everything up to it, and checks the size again. If no line feed is left, it clears the text. The result is right, but every dropped line moves the whole remainder forward, and the reader has to run the loop in their head to see which line feed finally decides the cut.

That line feed can be found directly. Cutting behind a line feed at position p leaves size - p - 1 characters, which fits when p is at least size - `grenze` - 1. The first line feed from that position on is therefore where the loop stops, and if there is none, even the last piece is too long and the loop ends in `clear()`. One `find` with a start position and one `erase` or `clear` cover both outcomes. The early return for a text that already fits has to come first, because it also keeps the unsigned subtraction from wrapping.

With a limit of 4, "ab\ncd\n" has 6 characters. Today the first round erases three of them and "cd\n" fits. The new search starts at position 1, finds the line feed at position 2 and erases the same three characters. For "ab\ncdefgh" with the same limit, the loop erases "ab\n", finds no further line feed in "cdefgh" and clears the text. The new search starts at position 4, finds nothing and clears it as well. With a limit of 0, the search starts at the last character, and the text ends up empty either way.

In `ProtokollZeile`, `schritt` grows from "1" to "12345", but only the first two values can reach the `Ausnahme` text. Masking and `DateiZeile` can throw while it is "1"; `Uhr`, building the entry and the two appends can throw while it is "12". After that only `VorneKuerzen` runs, and finding a character, clearing, or erasing from position 0 does not throw, in the old form or the new one. The assignments of "3", "4" and "5" are bookkeeping for failures that do not exist. A pointer to a literal that moves from "1" to "12" is enough, and a failing `DateiZeile` still reports st=1 while a failing `Uhr` still reports st=12. I considered folding append and trim into one helper per tail, but then the long tail would already be cut when the append to the short one fails. Keeping both appends ahead of both trims avoids that difference.

The signature of `VorneKuerzen` stays as it is, so callers need no change. Tests worth having compare the trimmed text for a line feed exactly at the start position, for one just before it, and for a text with no line feed at all. Two more should let `DateiZeile` and `Uhr` throw in turn and check the st= part of the reported text.

@@ -32,14 +32,14 @@
 // With a limit of 4, "ab\ncd\n" loses its first three characters and "cd\n" stays. An entry spans
 // two lines, so the tail may begin with an entry's second line.
 void VorneKuerzen(std::string& text, std::size_t grenze) {
-    while (text.size() > grenze) {
-        const auto lf = text.find('\n');
-        if (lf == std::string::npos) {
-            text.clear();
-            return;
-        }
+    if (text.size() <= grenze) return;
+    // A cut behind the line feed at p leaves size - p - 1 characters, so the first line feed from
+    // this position on leaves the longest tail that fits.
+    const auto lf = text.find('\n', text.size() - grenze - 1);
+    if (lf == std::string::npos)
+        text.clear();
+    else
         text.erase(0, lf + 1);
-    }
 }
 
 std::string GeheimesMaskiert(const std::string& text) {
@@ -65,19 +65,18 @@
 }
 
 void TProtokoll::ProtokollZeile(int nummer, const std::string& text) {
-    std::string schritt = "1";
+    // "1" while masking and writing to the file, "12" while building and appending the entry.
+    // Trimming does not throw and needs no step of its own.
+    const char* schritt = "1";
     try {
         const std::string sicher = Maskiert(text);
         if (DateiZeile) DateiZeile("VP " + std::to_string(nummer) + " " + sicher);
-        schritt += "2";
+        schritt = "12";
         const std::string eintrag = ProtokollEintrag(nummer, Uhr ? Uhr() : 0.0, sicher);
         ProtokollSpeicher += eintrag;
         ProtokollKurz += eintrag;
-        schritt += "3";
         VorneKuerzen(ProtokollKurz, kProtokollKurzGrenze);
-        schritt += "4";
         VorneKuerzen(ProtokollSpeicher, kProtokollSpeicherGrenze);
-        schritt += "5";
     } catch (...) {
         if (Ausnahme) Ausnahme("vp " + std::to_string(nummer) + " st=" + schritt + " s=" + Maskiert(text));
     }
